The case that pulls the controller's adapter while its poll is stopped ends once "Open Comms" is enabled. It never plugs the adapter in again or uses that entry, so a reconnect that fails from this state goes unnoticed. The case should go on to reconnect and meet the same expectations as the mid-run case: controller ready, no message box, heater set point at standby.

The poll-stopped case pulls the line, waits for the loss to be told, compares the dialog text and then checks only that `OpenCOM1` is enabled before it calls `FormDestroy`. An enabled menu entry says that the operator may press it, not that pressing it works. The mid-run case does go further: it plugs the line back in, triggers `OpenCOM1` and checks `ready()`, the recorded dialogs and the simulated controller's set point. The two cases therefore promise the operator the same recovery, but only one of them proves it.

The states before the two reconnects differ, which is why the second one deserves its own proof. In the mid-run case a trap run has been cut short and the trap is taken out before the reconnect. In the other case no run is involved, and the loss is found while no request is under way. A regression that left the form unable to reopen the port from that second state would pass today, because the entry could still be enabled.

I could copy the reconnect checks into the second case, but then the 40.0 set point, its tolerance and the failure messages would stand twice and could drift apart. I prefer one fixture member, `expectOpenCommsReconnects`, that both cases call. It clears the dialogs, asserts that the entry is enabled, triggers it and makes the three checks exactly as the mid-run case makes them now. Plugging in stays with each test, because the mid-run case has to plug the line in and then wait for the trap to be reported out before it reconnects. The member returns void, so `ASSERT_TRUE` is allowed inside it. A failed assertion there leaves only the member, and the test still goes on to `FormDestroy`, which is a harmless difference for the mid-run case.

Two examples show the effect on the poll-stopped case. Suppose `OpenCOM1` is enabled but triggering it leaves `ready()` false: the present lines pass, while the new ones fail and print the recorded dialog texts. Suppose instead that the reconnect succeeds but leaves the set point at 39.9: the present lines pass again, and the new ones fail, because 39.9 is 0.1 away from 40.0 and the tolerance is 0.05. In the mid-run case both faults are caught before and after.

Order matters in one respect. The member drops the recorded texts, so it may run only after the loss message has been compared, and the poll-stopped case calls it last for that reason. The existing check that the entry is enabled stays where it is, before the line is plugged in, since it covers the moment when the adapter is still out. The set point in this case is probably at standby before the pull already, so there the check mainly guards against a reconnect that moves it. No extra wait is needed after plugging in, because the fixture already plugs its lines and leaves the form to open them without a pause.

@@ -51,6 +51,19 @@
         while (!done() && runtime_.now() < end) runtime_.waitFor(milliseconds(50));
     }
 
+    // Presses "Open Comms" once the controller's line is plugged in again: the entry has to be
+    // enabled, get the controller ready without a single box and leave the heater at standby.
+    // The texts recorded so far are dropped, so a test checks them before it calls this.
+    void expectOpenCommsReconnects(TMivraForm& form) {
+        dialogs_.clear();
+        ASSERT_TRUE(form.OpenCOM1->isEnabled()) << "nothing to reconnect with";
+        form.OpenCOM1->trigger();
+        EXPECT_TRUE(form.ready()) << ::testing::PrintToString(dialogs_.texts());
+        EXPECT_TRUE(dialogs_.texts().empty()) << ::testing::PrintToString(dialogs_.texts());
+        // Half a tenth of a degree either way: 40.0 passes, 39.9 or 40.1 does not.
+        EXPECT_NEAR(controller_.setPoint(), 40.0, 0.05) << "the heater is not at standby";
+    }
+
     // The order of these members matters: the folder gives the settings path, the platform gives
     // the runtime and dialogs, and the lines take the runtime, the simulators and the links.
     // Destruction runs backwards, so the lines go before the things they were built from.
@@ -94,13 +107,7 @@
     controllerLine_.setPlugged(true);
     detector_.setTrapInserted(false);
     waitFor([&] { return !form.sampleIn(); }, seconds(15));
-    dialogs_.clear();
-    ASSERT_TRUE(form.OpenCOM1->isEnabled()) << "nothing to reconnect with";
-    form.OpenCOM1->trigger();
-    EXPECT_TRUE(form.ready()) << ::testing::PrintToString(dialogs_.texts());
-    EXPECT_TRUE(dialogs_.texts().empty()) << ::testing::PrintToString(dialogs_.texts());
-    // Half a tenth of a degree either way: 40.0 passes, 39.9 or 40.1 does not.
-    EXPECT_NEAR(controller_.setPoint(), 40.0, 0.05) << "the heater went back to standby";
+    expectOpenCommsReconnects(form);
     form.FormDestroy();
 }
 
@@ -124,6 +131,10 @@
     EXPECT_EQ(dialogs_.texts(), (std::vector<std::string>{"The serial device " + controllerLink_ +
                                                           " is no longer available"}));
     EXPECT_TRUE(form.OpenCOM1->isEnabled());
+
+    // An enabled entry is only an offer: with the adapter back in, it has to work from here too.
+    controllerLine_.setPlugged(true);
+    expectOpenCommsReconnects(form);
     form.FormDestroy();
 }
 
